The generated sample values for the OpenEXR tests are documented as exact in half channels, but some of the large ones are rounded when stored. Make them exact, and have the convert test confirm that its source files hold the values they were given.

The comment on `renderValue` promises multiples of 1/8 below 2048 that halves hold exactly. Neither part is true. `base` runs from -9 to 19 times 0.875, so it reaches 16.625, and where `(x + y) % 5 == 0` it is multiplied by 200, which gives up to 3325. A half has 11 significant bits, so between 2048 and 4096 it can only hold even integers. Staying below 2048 would not be enough for multiples of 1/8 either, because halves hold those exactly only up to 256.

For example, at x = 2, y = 3, channel 0, the remainder is 24, so `base` is 15 * 0.875 = 13.125. The present lines return 2625 for a half channel, which lies midway between 2624 and 2626 and is stored as 2624. Nothing notices, because the convert test takes `source` from the file with `readExr` and probably measures the tool's output only against that. The rounding is therefore already in the reference, and a mistake in writing or tiling the source would be hidden in the same way.

I scale by 128 instead of 200. `base` is an integer of at most 133 in magnitude divided by 8, so it fits a half easily, and multiplying by a power of two changes only the exponent. The example becomes 1680 and the largest value becomes 2128, both exact, and the values still go far beyond 1 and below 0. Rounding inside `renderValue` for half channels would also make the numbers agree, but it would hide the loss when the comment's intent is to avoid it. The comment has to change as well, since its bound of 2048 would still be false.

The convert test should pin this down right after it reads `source`, before any conversion runs. OpenEXR lists channels by name, not in the order in which a case declares them, so each channel has to be looked up by name before its samples are compared with `renderValue`. I count mismatches per channel so that a failure gives one line instead of thousands. The comparison can be exact for float channels too, because they store the returned float unchanged. The tiled case goes through the same check, which also covers the file made by `exrmaketiled`. Other tests that draw on `renderValue` get different large values, and as they probably derive their expectations from the source they read, they should need no adjustment.

@@ -94,11 +94,12 @@
     return picture;
 }
 
-/// Values a renderer gives: beyond 1, negative, tiny, and large; multiples of 1/8 below 2048 so
-/// that halves hold them exactly, and a float's fraction on top for float channels.
+/// Values a renderer gives: beyond 1, negative, tiny, and large; small multiples of 7/8, the
+/// large ones scaled by a power of two, so that halves hold them exactly, and a float's
+/// fraction on top for float channels.
 float renderValue(int x, int y, size_t c, Imf::PixelType type) {
     const float base = float((x * 7 + y * 13 + int(c) * 5) % 29 - 9) * 0.875f;
-    const float v = (x + y) % 5 == 0 ? base * 200.0f : base;
+    const float v = (x + y) % 5 == 0 ? base * 128.0f : base;
     return type == Imf::FLOAT ? v * 1.0000123f + 1e-7f : v;
 }
 
@@ -152,6 +153,19 @@
             in = "tiled.exr";
         }
         const Picture source = readExr(file(in));
+        // The source holds the values as they were given: no half has rounded one.
+        ASSERT_EQ(source.names.size(), c.channels.size());
+        for (size_t k = 0; k < c.channels.size(); ++k) {
+            const Channel& channel = c.channels[k];
+            const auto name = std::find(source.names.begin(), source.names.end(), channel.name);
+            ASSERT_TRUE(name != source.names.end()) << channel.name;
+            const size_t stored = size_t(name - source.names.begin());
+            int wrong = 0;
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    wrong += source.at(stored, x, y) != renderValue(x, y, k, channel.type);
+            EXPECT_EQ(wrong, 0) << channel.name;
+        }
         for (const char* depth : {"", "float"}) {
             SCOPED_TRACE(depth);
             std::vector<std::string> args{"image", "convert"};
